The follow-mode tests pin the camera down for a single setup: the default distance, height and tilt, a target heading north, and one wall at a time. The presets are checked only as field values on a detached camera. A follow camera that ignored those fields, cast a ray of fixed length or pulled in at the wrong wall would pass. Extend the follow tests to other framings, both presets in a running scene, walls behind targets facing other ways, several walls, and a target that drives, turns or backs toward a wall. Keep all present checks at least as strict.

The follow-mode tests rest on followPosition, which takes the pivot, tilts a back ray by Angle and walks reach units along it. It reads height and Angle from the script, so it works for any framing. The tests around it do not use that freedom. The line-of-sight test builds its scene with makeFollowScene(0, 0, ...) and changes only lineOfSightMask, so every case runs with a distance of 6, a pivot 2 above the target and a tilt of 20 degrees.

The expected values show the same limit. The unobstructed sight cases expect a reach of 6, and the heading test writes pitch 20 and reach 6 as literals. Those literals are worth keeping, because they pin the default fields. On their own, though, they cannot tell a camera that reads distance, height and Angle from one that has 6, 2 and 20 built in.

The presets fall into this gap. The file comment says they are tested on a bare VehicleCamera without an engine, so that test can only compare fields. Nothing in that setup shows that calling ManViewSet or CarViewSet changes where the camera stands. For a player that is the whole point of a preset, so it deserves a scene test.

A concrete example is CarViewSet, which sets a distance of 7.13, with a wall 6.5 behind the pivot. Suppose the camera cast its ray only 6 units and then used the full distance. It would miss the wall and end up 0.63 units past its face. Among the present cases, the wall at 2 is hit by a ray of 6 and the wall at 8 is missed by it, so both give the expected reach and the mistake goes unnoticed. With the preset and a wall at 6.5, the expected reach is 6.5 and that camera fails.

ManViewSet gives the mirror image. Its distance is 2.75, so a wall at 3 must not matter, whereas a ray of 6 would hit it and put the camera at 3 instead of 2.75. The two cases bound the ray length from both sides. I want both in the sight table, with an optional preset per case and the default fields when none is given.

The name of the sight test promises the first blocking hit, yet the scene holds exactly one wall. I add a case with walls at 4 and 2, created in that order, which expects 2, so picking the first wall created would fail. Another case puts a wall on layer 4 at 2 and one on the mask at 4, and expects 4. The engine documents raycast as giving the first collider hit on a layer in the mask, so both follow from what the camera can ask for.

Direction is the next weakness. The wall is placed by changing only z, and the second check compares only the camera's z, so the ray is tested along one world axis. I give each case a heading and place the wall along the matching horizontal back vector. Boxes are axis-aligned in world space, so the headings stay at multiples of 90, and the thin side of the box is chosen from that vector. The check that the camera sits on the wall becomes a distance measured along the same vector, which for heading 0 is the old z comparison.

To place walls for any framing, the test needs the pivot and the horizontal share of a length along the tilted ray. Both are computed inline in the sight test today, and the pivot a second time in followPosition. I make them members of FollowScene. A preset has to run before the walls are placed, because it changes height and Angle, and with them the spot where a wall must stand to be met after the stated length.

For the framing itself I do not want followPosition as the only judge, since it could share a mistake with the camera. With the target at (3, 0, 5) and heading 0, the camera belongs at x 3, y height + distance × sin Angle, z 5 - distance × cos Angle. The defaults give about (3, 4.052, -0.638), and a distance of 10 gives about (3, 5.420, -4.397). I write these as literals, change one field at a time and then run each preset. Each case starts from a checked default frame, which also shows that a change made between frames takes effect on the next one.

Motion is missing from the sight test as well, because it runs a single frame. I add a target that backs toward a wall 8 away and then drives off again, half a unit per frame. For the first three frames the full 6 is still free. From the fourth on, the free length along the ray is about 5.87 and keeps shrinking, down to about 2.68 at the tenth. On the way out the camera must return to 6 as soon as there is room. Moving the target rather than the wall keeps the scenery static, and it is the natural situation in play.

For turning while moving, I drive the target round a full circle in four seconds, at 60 and at 30 frames per second. Before each frame I compute the expected heading with smoothDampAngle from the camera's current heading and yVelocity, as the hold test already does, so rounding does not pile up. To avoid leaning only on that helper, I also check the lag at the end. Critically damped smoothing trails a steady turn by smooth × rate, here 0.3 × 90 = 27 degrees. Discrete frames shift this to roughly 26.3 at 60 and 25.6 at 30, so a tolerance of 2 is enough and still means something.

The heading, pitch, roll and position checks after a follow frame are now needed in several tests, so one helper holds them. It takes the pitch as an argument, so the heading test, the hold test and the return from the fixed views can keep saying 20 literally instead of reading back whatever Angle holds. In the heading test it makes the same four checks as before, beside the one on yVelocity.

Two existing tests gain something from the helper. The hold test moves the target by (4, 0, 1) in two of its three cases, but after resuming it looks only at the heading and yVelocity. It now also requires the camera to be behind the target's new place. The wrapping key press now checks roll too, and compares the position against the expected heading instead of the measured one. I expect both to hold, since the heading test already demands roll 0 and the exact follow position after a single frame.

I considered replacing the literal 6 and 20 everywhere with script->distance and script->Angle, but a changed default would then slip through, so I leave them. I also leave the preset field test as it is and reword only the file comment, which would otherwise wrongly say that presets are tested without an engine alone. I add the algorithm and vector headers because the new code uses std::min and std::vector directly. The implementation of the camera still has to be run against these cases, but each expectation comes from the documented meaning of its fields or from behaviour the tests already require.

@@ -3,8 +3,9 @@
  * walls and can switch to a list of fixed views. makeFollowScene builds the target and the camera,
  * and the scene tests change fields or the target before stepping, so the next frame shows the
  * effect. Switch links the modes: 0 follows the target and k uses view k - 1. Expected poses come
- * from followPosition, smoothDampAngle and nlerp, or from figures worked out by hand. The presets
- * and the view stepping are tested on a bare VehicleCamera without an engine.
+ * from followPosition, smoothDampAngle and nlerp, or from figures worked out by hand. The fields
+ * the presets set and the view stepping are tested on a bare VehicleCamera without an engine; where
+ * the presets put the camera is tested in follow mode.
  */
 #include "cameras/VehicleCamera.h"
 
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velquora {
 namespace {
@@ -42,13 +45,18 @@
 
     ObjectRef camera() const { return *cameraObject; }
     ObjectRef target() const { return *targetObject; }
+    // Where the line of sight to the camera starts.
+    Vec3 pivot() const { return target().position() + Vec3::up() * script->height; }
+    // The horizontal share of `length` along the line of sight, which Angle tilts.
+    float levelPart(float length) const {
+        return length * std::cos(script->Angle * std::numbers::pi_v<float> / 180);
+    }
     // Where follow mode puts the camera for `heading` when `reach` of the distance is free.
     Vec3 followPosition(float heading, float reach) const {
         // The pivot lies height above the target, and pitching by Angle tilts the back ray upward.
         // With 20 degrees and reach 6 the camera is 6 × cos 20 = 5.64 behind the pivot and 6 × sin
         // 20 = 2.05 above it.
-        const Vec3 pivot = target().position() + Vec3::up() * script->height;
-        return pivot + Quat::fromEuler(script->Angle, heading, 0) * Vec3::back() * reach;
+        return pivot() + Quat::fromEuler(script->Angle, heading, 0) * Vec3::back() * reach;
     }
     // Uses up one frame, so the script sees the key on that frame. The release needs a frame of
     // its own too, or the next press would look like the key still being held.
@@ -88,11 +96,79 @@
 
 // --- Follow mode ---
 
+// The whole pose of a follow frame. The pitch is passed in, so a test on default fields can state
+// the figure instead of reading it back from the script.
+void expectFollowPose(const FollowScene& s, float heading, float pitch, float reach) {
+    const Euler angles = s.camera().eulerAngles();
+    expectHeadingNear(angles.heading, heading);
+    EXPECT_NEAR(angles.pitch, pitch, 1e-3f);
+    EXPECT_NEAR(deltaAngle(0, angles.roll), 0, 1e-3f);
+    expectNear(s.camera().position(), s.followPosition(heading, reach));
+}
+
+struct FramingCase {
+    const char* name;
+    void (*change)(VehicleCamera&);
+    Vec3 position;  // expected on the frame after the change
+    float pitch;
+};
+
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+class FollowFraming : public ::testing::TestWithParam<FramingCase> {};
+
+TEST_P(FollowFraming, ShowsAChangedFieldOrPresetOnTheNextFrame) {
+    const FramingCase c = GetParam();
+    auto s = makeFollowScene(0, 0);
+    s->engine->step();
+    // The default framing first, so the new pose is known to come from the change.
+    expectNear(s->camera().position(), Vec3{3, 4.052121f, -0.638156f}, 1e-3f);
+
+    c.change(*s->script);
+    s->engine->step();
+    expectNear(s->camera().position(), c.position, 1e-3f);
+    const Euler angles = s->camera().eulerAngles();
+    expectHeadingNear(angles.heading, 0);
+    EXPECT_NEAR(angles.pitch, c.pitch, 1e-3f);
+}
+
+// Worked out by hand rather than with followPosition: the target stands at (3, 0, 5) with heading
+// 0, so the camera is at (3, height + distance × sin Angle, 5 - distance × cos Angle).
+INSTANTIATE_TEST_SUITE_P(
+    VehicleCamera, FollowFraming,
+    ::testing::Values(
+        FramingCase{"Distance", [](VehicleCamera& c) { c.distance = 10; }, {3, 5.420201f, -4.396926f}, 20},
+        FramingCase{"Height", [](VehicleCamera& c) { c.height = 3.5f; }, {3, 5.552121f, -0.638156f}, 20},
+        FramingCase{"SteepAngle", [](VehicleCamera& c) { c.Angle = 45; }, {3, 6.242641f, 0.757359f}, 45},
+        FramingCase{"LevelAngle", [](VehicleCamera& c) { c.Angle = 0; }, {3, 2, -1}, 0},
+        FramingCase{"ManView", [](VehicleCamera& c) { c.ManViewSet(); }, {3, 2.558009f, 2.387277f}, 18.18f},
+        FramingCase{"CarView", [](VehicleCamera& c) { c.CarViewSet(); }, {3, 3.983268f, -1.461975f}, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a wall across the line of sight of a camera at `heading`, met after `behind` units from the
+// pivot. Boxes keep to the world axes, so `heading` has to be a multiple of 90.
+void addWallBehind(Scene& scene, const FollowScene& f, float heading, float behind, int layer) {
+    const Vec3 back = Quat::fromEuler(0, heading, 0) * Vec3::back();
+    SceneObject& wall = scene.create("wall");
+    wall.setLayer(layer);
+    // The box is 1 thick, so its centre goes half a unit behind the face. For heading 0 and behind 2
+    // the face is 2 × cos 20 = 1.88 behind the pivot, at z = 5 - 1.88 = 3.12.
+    wall.setPosition(f.pivot() + back * (f.levelPart(behind) + 0.5f));
+    wall.add(Collider{Shape::box(std::abs(back.x) > 0.5f ? Vec3{1, 40, 40} : Vec3{40, 40, 1})});
+}
+
+struct WallBehind {
+    float behind;  // along the line of sight from the pivot
+    int layer = WallLayer;
+};
+
 struct SightCase {
     const char* name;
-    float wallBehind;  // along the line of sight from the pivot
+    std::vector<WallBehind> walls;
     LayerMask mask;
-    float reach;       // expected camera distance from the pivot
+    float reach;        // expected camera distance from the pivot
+    float heading = 0;  // of the camera and the target, a multiple of 90
+    void (VehicleCamera::*preset)() = nullptr;  // null keeps the default fields
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
@@ -101,38 +177,43 @@
 
 TEST_P(FollowLineOfSight, PutsTheCameraOnTheFirstBlockingHitOrAtFullDistance) {
     const SightCase c = GetParam();
-    float wallFace = 0;
-    auto s = makeFollowScene(0, 0, [&](Scene& scene, FollowScene& f) {
-        const Vec3 pivot = f.target().position() + Vec3::up() * f.script->height;
-        // The back ray leaves the pivot tilted up by Angle, so a wall across z at this depth
-        // is met after exactly `wallBehind` units.
-        wallFace = pivot.z - c.wallBehind * std::cos(f.script->Angle * std::numbers::pi_v<float> / 180);
-        SceneObject& wall = scene.create("wall");
-        wall.setLayer(WallLayer);
-        // The box is 1 thick, so its centre goes half a unit behind the face. For wallBehind 2 the
-        // face is 2 × cos 20 = 1.88 behind the pivot, at z = 5 - 1.88 = 3.12.
-        wall.setPosition({pivot.x, pivot.y, wallFace - 0.5f});
-        wall.add(Collider{Shape::box({40, 40, 1})});
+    auto s = makeFollowScene(c.heading, c.heading, [&](Scene& scene, FollowScene& f) {
+        // Before the walls, whose places depend on the height and Angle it sets.
+        if (c.preset) (f.script->*c.preset)();
+        for (const WallBehind& wall : c.walls) addWallBehind(scene, f, c.heading, wall.behind, wall.layer);
         f.script->lineOfSightMask = c.mask;
     });
     s->engine->step();
 
-    expectNear(s->camera().position(), s->followPosition(0, c.reach));
+    expectNear(s->camera().position(), s->followPosition(c.heading, c.reach));
     if (c.reach < s->script->distance) {
-        EXPECT_NEAR(s->camera().position().z, wallFace, 1e-3f) << "camera should sit on the wall";
+        const Vec3 back = Quat::fromEuler(0, c.heading, 0) * Vec3::back();
+        const float behind = dot(s->camera().position() - s->pivot(), back);
+        EXPECT_NEAR(behind, s->levelPart(c.reach), 1e-3f) << "camera should sit on the wall";
     }
 }
 
 // Mask 0 blocks nothing, even for a wall 0.3 behind the pivot, so the camera takes the full
-// distance of 6. The wall at 8 is on the mask but out of reach and gives 6 as well.
+// distance of 6. The wall at 8 is on the mask but out of reach and gives 6 as well. The far wall of
+// the pair is created first, so taking the first wall made would give 4. The presets move the limit:
+// 3 is beyond the 2.75 of ManViewSet, and 6.5 is within the 7.13 of CarViewSet.
 INSTANTIATE_TEST_SUITE_P(
     VehicleCamera, FollowLineOfSight,
-    ::testing::Values(SightCase{"empty mask wall two behind", 2, 0, 6},
-                      SightCase{"empty mask wall at the pivot", 0.3f, 0, 6},
-                      SightCase{"wall two behind on the mask", 2, layerBit(WallLayer), 2},
-                      SightCase{"every layer", 2, ~0u, 2},
-                      SightCase{"wall on another layer", 2, layerBit(4), 6},
-                      SightCase{"wall beyond the distance", 8, layerBit(WallLayer), 6}),
+    ::testing::Values(SightCase{"empty mask wall two behind", {{2}}, 0, 6},
+                      SightCase{"empty mask wall at the pivot", {{0.3f}}, 0, 6},
+                      SightCase{"wall two behind on the mask", {{2}}, layerBit(WallLayer), 2},
+                      SightCase{"every layer", {{2}}, ~0u, 2},
+                      SightCase{"wall on another layer", {{2}}, layerBit(4), 6},
+                      SightCase{"wall beyond the distance", {{8}}, layerBit(WallLayer), 6},
+                      SightCase{"nearer of two walls", {{4}, {2}}, layerBit(WallLayer), 2},
+                      SightCase{"past a wall on another layer", {{2, 4}, {4}}, layerBit(WallLayer), 4},
+                      SightCase{"heading east", {{2}}, layerBit(WallLayer), 2, 90},
+                      SightCase{"heading south", {{2}}, layerBit(WallLayer), 2, 180},
+                      SightCase{"heading west", {{2}}, layerBit(WallLayer), 2, 270},
+                      SightCase{"man view short of the wall", {{3}}, layerBit(WallLayer), 2.75f, 0,
+                                &VehicleCamera::ManViewSet},
+                      SightCase{"car view reaching the wall", {{6.5f}}, layerBit(WallLayer), 6.5f, 0,
+                                &VehicleCamera::CarViewSet}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so the spaces of
@@ -141,6 +222,30 @@
             if (ch == ' ') ch = '_';
         return name;
     });
+
+TEST(VehicleCameraFollow, IsPulledInWhileTheTargetBacksTowardAWallAndLetOutAgain) {
+    auto s = makeFollowScene(0, 0, [](Scene& scene, FollowScene& f) {
+        addWallBehind(scene, f, 0, 8, WallLayer);
+        f.script->lineOfSightMask = layerBit(WallLayer);
+    });
+    s->engine->step();
+    expectFollowPose(*s, 0, 20, 6);
+
+    // Fixed from here on, while the pivot moves with the target.
+    const float wallFace = s->pivot().z - s->levelPart(8);
+    // Backing up, the wall comes within 6 on the fourth frame, at (7.52 - 2) / cos 20 = 5.87, and is
+    // 2.68 away on the tenth. Driving off again frees the full distance on the seventh.
+    for (const float move : {-0.5f, 0.5f}) {
+        for (int frame = 1; frame <= 10; ++frame) {
+            SCOPED_TRACE("move " + std::to_string(move) + ", frame " + std::to_string(frame));
+            s->target().translate({0, 0, move}, Space::World);
+            s->engine->step();
+            const float toWall = (s->pivot().z - wallFace) / s->levelPart(1);
+            expectFollowPose(*s, 0, 20, std::min(toWall, 6.0f));
+            EXPECT_GE(s->camera().position().z, wallFace - 1e-3f) << "camera went into the wall";
+        }
+    }
+}
 
 // One frame of the heading smoothing, checked against values worked out by hand from the
 // critically damped step: w = 2 / max(smooth, 0.0001), x = w dt,
@@ -177,13 +282,9 @@
     s->engine->setTimeScale(c.timeScale);
     s->engine->step();
 
-    const Euler angles = s->camera().eulerAngles();
-    expectHeadingNear(angles.heading, c.heading);
+    // Only the heading is smoothed: pitch is exactly Angle and roll 0, whatever the target's.
+    expectFollowPose(*s, c.heading, 20, 6);
     EXPECT_NEAR(s->script->yVelocity, c.expectedVelocity, 1e-3f);
-    // Only the heading is smoothed: pitch is exactly Angle and roll 0, whatever the target's.
-    EXPECT_NEAR(angles.pitch, 20, 1e-3f);
-    EXPECT_NEAR(deltaAngle(0, angles.roll), 0, 1e-3f);
-    expectNear(s->camera().position(), s->followPosition(c.heading, 6));
 }
 
 // Across north: target 10 is moved to 370, c = -20, t = -2.2222, so the heading is 370 - 22.2222 e
@@ -248,6 +349,42 @@
 
 INSTANTIATE_TEST_SUITE_P(VehicleCamera, FollowHalfTurn, ::testing::Values(0.3f, 0.6f));
 
+class FollowDrive : public ::testing::TestWithParam<double> {};
+
+TEST_P(FollowDrive, StaysBehindATargetThatTurnsAsItMoves) {
+    const double fps = GetParam();
+    const float dt = static_cast<float>(1 / fps);
+    auto s = makeFollowScene(0, 0, {}, fps);
+    s->engine->step();
+
+    // One full circle in four seconds.
+    constexpr float TurnRate = 90;  // degrees per second
+    constexpr float Speed = 8;      // units per second
+    const int frames = static_cast<int>(std::lround(4 * fps));
+    float targetHeading = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        targetHeading = TurnRate * dt * static_cast<float>(frame);
+        s->target().setRotation(Quat::fromEuler(0, targetHeading, 0));
+        s->target().translate({0, 0, Speed * dt});
+        // Starts from the camera's own heading and speed each frame, so rounding does not add up.
+        float velocity = s->script->yVelocity;
+        const float heading = smoothDampAngle(s->camera().eulerAngles().heading, targetHeading, velocity,
+                                              s->script->smooth, dt);
+        s->engine->step();
+        // The place follows the moved target at once; only the heading lags.
+        expectFollowPose(*s, heading, 20, 6);
+        EXPECT_NEAR(s->script->yVelocity, velocity, 1e-3f);
+        if (HasFailure()) return;  // the frames after it would only repeat the message
+    }
+    // Critically damped smoothing trails a steady turn by smooth × rate = 0.3 × 90 = 27 degrees. The
+    // length of a frame shifts that a little: about 26.3 at 60 frames per second and 25.6 at 30.
+    EXPECT_NEAR(deltaAngle(s->camera().eulerAngles().heading, targetHeading), 27, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleCamera, FollowDrive, ::testing::Values(60.0, 30.0),
+                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
+
 enum class Hold { TimeScaleZero, ScriptDisabled, NoTarget };
 
 class FollowHold : public ::testing::TestWithParam<Hold> {};
@@ -287,7 +424,9 @@
     const float expected =
         smoothDampAngle(heldRotation.toEuler().heading, 150, velocity, s->script->smooth, static_cast<float>(1 / Fps));
     s->engine->step();
-    expectHeadingNear(s->camera().eulerAngles().heading, expected);
+    // The heading swings on from where it was held, while the position is at once behind the place
+    // the target has walked to.
+    expectFollowPose(*s, expected, 20, 6);
     EXPECT_NEAR(s->script->yVelocity, velocity, 1e-3f);
 }
 
@@ -353,10 +492,7 @@
     // follows the target.
     s->press();
     EXPECT_EQ(s->script->Switch, 0);
-    const Euler angles = s->camera().eulerAngles();
-    expectHeadingNear(angles.heading, expected);
-    EXPECT_NEAR(angles.pitch, 20, 1e-3f);
-    expectNear(s->camera().position(), s->followPosition(angles.heading, 6));
+    expectFollowPose(*s, expected, 20, 6);
 }
 
 TEST(VehicleCameraViews, CamSwitchAndAngleChangeStepThroughTheViewsAndBackToFollow) {
